PcmSequence::Read gives at most what one decoded chunk yields and never goes past the end of an input. A large request therefore comes back in small, uneven pieces, and a join of many short inputs costs at least one call per input. Audio already in the target format is also copied through two internal buffers on its way out.

Read should fill the request across inputs and come back short only when the inputs end or one fails. Frames obtained before a failure must still be returned, with -1 on the next call. Inputs already at the target rate and channel count should be decoded straight into the caller's buffer. The frames of the stream and the error texts must stay the same.

Read works today as a refill loop followed by one copy. The loop runs while readyAt_ equals ready_.size(), so it stops as soon as ready_ holds any converted frame. The code after it copies the smaller of maxFrames and what ready_ holds, then returns. One call therefore never combines two refills. The comment at the end admits this: a Read returns fewer than maxFrames when the buffer runs short.

Each refill asks the decoder for kDecodeFrames, which is 4096. For an input that needs no resampling, 4096 frames is thus the most a single call can give, however much room the caller has. Inputs do not combine either. When the decoder returns 0, Finish runs and the decoder is dropped, but whatever Finish leaves in ready_ is returned alone before the next input is opened.

The sizes that result are awkward as well as small. Take one input of 10000 frames, already in the target format, a caller asking for 3000 at a time, and a decoder that fills its requests. The first refill puts 4096 frames in ready_, so the calls give 3000 and 1096. The second refill gives 3000 and 1096 again, and the last one holds 1808. The caller sees 3000, 1096, 3000, 1096, 1808 and then 0. With a loop that goes on until the request is full, the same caller gets 3000, 3000, 3000, 1000 and then 0.

The second cost is copying. Every frame is decoded into decoded_, appended to ready_ by Push, and copied again into interleaved. Those steps are justified when the rate or the mix changes. When the input already has sampleRate_ and channels_, PcmConverter holds no resampler, since its SwrContext is null when the formats agree, so the two intermediate buffers do no useful work. Joins of files that share a format but are re-encoded anyway are probably common, so this case deserves its own path.

I turn the loop around so that it counts what it has given and runs while that is less than maxFrames. Each pass does one thing: hand over frames waiting in ready_, open the next input, or take one chunk from the decoder. Frames in ready_ always go first, so the order of the stream cannot change when a converter has left a tail behind after its input was closed. A Push that yields nothing while the resampler buffers simply leads to another pass, which is what the present loop condition achieves.

For the direct path I need a way to tell that the current input is not converted. StartNext already resets converter_ before it opens anything, so a null converter_ beside a live decoder_ can carry that meaning without any new state in the class. StartNext returns early when the measured rate and channel count equal the target, after the check that the decoder still agrees with its facts. Read then passes the caller's buffer to the decoder instead of decoded_.

The other option is to keep the converter for every input and only loop around the copy. That would fix the short reads but leave both extra copies. Switching between the two paths within one input would be worse, because the converter counts the frames it has given in order to make its length exact, and frames that bypass it would spoil that count. Choosing once per input, in StartNext, avoids the problem.

Skipping the converter also skips Finish, which pads or trims an input to its exact length, so I have to be sure that starts_ and total_ still hold. They do, by the decoder's contract: TotalFrames() is the exact count of frames that Read gives before it returns 0, and audio that stops short is an error. StartNext compares TotalFrames() with expected.frames before the direct path begins. At equal rates OutputFrames rounds nothing, so the measured length is the length in the stream.

The size of a direct read needs care. In the converted case the decoder may always be asked for 4096 frames, because decoded_ has room for that many. In the direct case the room is only what is still wanted, so the request must be the smaller of the two. I keep the limit of 4096 there as well, so that no decoder receives a larger request than it does now. A small request from the caller does mean a small request to the decoder, which its interface allows.

Failures are the part where filling a request could lose audio. Suppose the first input holds 500 frames in the target format, the second cannot be opened, and the caller asks for 2048. Today the first call returns 500 and the second returns -1. In the new loop the failure happens inside the first call, after 500 frames are already in the caller's buffer. Returning -1 there would drop them, so the loop breaks, delivered_ grows by 500, and 500 is returned. The next call finds error_ set and returns -1, so the caller gets the same results in the same order.

One difference follows from this. Error() and FailedInput() may already report the failure when Read returns those last 500 frames, whereas today they are set only in the call that returns -1. The interface signals failure by a negative return, so a caller that goes by the return value is unaffected. I note the behaviour in the comment above Fail. If the failing call has given nothing, it returns -1 at once, as now.

The end of the stream behaves in the same way. With two inputs of 500 frames in the target format and a request for 2048, today's calls give 500, 500 and 0, and the new ones give 1000 and 0. A single call may now open several inputs, but still one at a time, because the decoder is reset before the next StartNext. A very large request also keeps a call busy for longer, since it now does the work the caller asked for. A request for 0 frames returns 0 without opening anything, where today it would decode a chunk first.

Copying out of ready_ moves into a small helper that advances the read position and returns the number of frames. That keeps the sample arithmetic in one place and leaves the loop easy to follow. It takes the vector by name, so I include vector directly. The opening comment has to change too, because it says that each input is paired with a PcmConverter, and that is no longer so for inputs in the target format.

Tests should compare the whole stream read with one large request against the same stream read in small odd sizes, over a list that mixes inputs in the target format with inputs that need resampling. Both must give identical frames, and FramesRead() must end at TotalFrames(). Another test should check that each Read before the end returns exactly maxFrames across an input boundary. A third should let the second input fail and expect the first input's frames, then -1 with FailedInput() at 1.

@@ -1,10 +1,11 @@
 /*
  * Joins the inputs into one stream of float frames at the target rate and channel count. Measure
  * must run first: it records each input's rate, channels and length in facts_ and its start in
- * starts_, opening a decoder only when the scan gave no figures. Read then pulls from one input at
- * a time: StartNext opens it, holds it to its facts and pairs it with a PcmConverter, and ready_
- * is refilled in chunks of kDecodeFrames. Failures go through Fail, whose error_ makes every later
- * Read return -1.
+ * starts_, opening a decoder only when the scan gave no figures. Read then fills the caller's
+ * buffer, going on from input to input with one open at a time: StartNext opens it and holds it to
+ * its facts. An input already in the target format is decoded straight into the caller's buffer;
+ * any other is paired with a PcmConverter and passes through ready_, which is refilled in chunks
+ * of kDecodeFrames. Failures go through Fail, whose error_ makes every later Read return -1.
  */
 #include "decode/PcmSequence.h"
 
@@ -16,10 +17,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The most frames asked of a decoder at once, whether for a converter or for the caller.
 constexpr qint64 kDecodeFrames = 4096;
+
+// Copies up to maxFrames frames of `channels` samples from `ready`, starting at sample *at, to
+// `out`. Returns how many frames were copied and moves *at past them. `ready` holds whole frames,
+// so the division is exact.
+qint64 TakeReady(const std::vector<float>& ready, size_t* at, int channels, float* out,
+                 qint64 maxFrames) {
+    const qint64 frames = std::min<qint64>(maxFrames, qint64(ready.size() - *at) / channels);
+    std::copy_n(ready.data() + *at, frames * channels, out);
+    *at += size_t(frames * channels);
+    return frames;
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
 PcmSequence::~PcmSequence() = default;
 
 // index -1 marks a failure of the sequence itself, which is reported without a file name.
+// A Read that fails after giving some frames still returns those; error_ is set by then, and the
+// next Read returns -1.
 bool PcmSequence::Fail(int index, const QString& reason) {
     failedInput_ = index;
     error_ = index >= 0 ? QStringLiteral("%1 could not be decoded: %2")
@@ -111,6 +127,12 @@
         decoder_->Channels() != expected.channels || decoder_->TotalFrames() != expected.frames) {
         return Fail(current_, QStringLiteral("the file changed after it was measured"));
     }
+    // An input already in the target format gets no converter, which tells Read to decode straight
+    // into the caller's buffer. Its length is exact all the same: the decoder gives TotalFrames()
+    // frames, and those were just compared with the measured facts.
+    if (expected.sampleRate == sampleRate_ && expected.channels == channels_) {
+        return true;
+    }
     // Built from the measured facts, so its exact output length matches what starts_ and total_
     // promised.
     converter_ = std::make_unique<PcmConverter>(expected.sampleRate, expected.channels, sampleRate_,
@@ -131,44 +153,59 @@
         Fail(-1, QStringLiteral("The inputs were not measured before reading."));
         return -1;
     }
-    // Refills until converted frames exist, because a Push may yield none while the resampler
-    // buffers.
-    while (readyAt_ == ready_.size()) {
+    // Goes on until the request is full, the inputs end or one of them fails. A pass may give no
+    // frames: it may only open an input, or its Push may yield none while the resampler buffers.
+    qint64 given = 0;
+    while (given < maxFrames) {
+        float* const out = interleaved + given * channels_;
+        const qint64 wanted = maxFrames - given;
+        // Converted frames left over from an earlier pass or Read come before anything new.
+        if (readyAt_ < ready_.size()) {
+            given += TakeReady(ready_, &readyAt_, channels_, out, wanted);
+            continue;
+        }
         ready_.clear();
         readyAt_ = 0;
         if (!decoder_) {
-            // current_ starts at -1, so the first Read opens input 0; past the last input, 0 means
-            // the end.
+            // current_ starts at -1, so the first Read opens input 0; past the last input, a Read
+            // that has given nothing returns 0 for the end.
             if (current_ + 1 >= inputs_.size()) {
-                return 0;
+                break;
             }
             if (!StartNext()) {
-                return -1;
+                break;
             }
             continue;
         }
-        const qint64 got = decoder_->Read(decoded_.data(), kDecodeFrames);
+        // decoded_ has room for a whole chunk; the caller's buffer only for what is still wanted.
+        const qint64 got = converter_ ? decoder_->Read(decoded_.data(), kDecodeFrames)
+                                      : decoder_->Read(out, std::min(wanted, kDecodeFrames));
         if (got < 0) {
             Fail(current_, decoder_->Error());
-            return -1;
-        }
-        // A read of 0 is the input's end: Finish drains and pads this input to its exact length.
-        const bool ok =
-            got > 0 ? converter_->Push(decoded_.data(), got, &ready_) : converter_->Finish(&ready_);
-        if (!ok) {
-            Fail(current_, converter_->Error());
-            return -1;
+            break;
+        }
+        if (converter_) {
+            // A read of 0 is the input's end: Finish drains and pads this input to its exact
+            // length.
+            const bool ok = got > 0 ? converter_->Push(decoded_.data(), got, &ready_)
+                                    : converter_->Finish(&ready_);
+            if (!ok) {
+                Fail(current_, converter_->Error());
+                break;
+            }
+        } else {
+            given += got;
         }
         if (got == 0) {
             decoder_.reset(); // closes the file before the next one opens
             converter_.reset();
         }
     }
-    // ready_ holds whole frames of channels_ samples, so the division is exact; a Read returns
-    // fewer than maxFrames when the buffer runs short.
-    const qint64 frames = std::min<qint64>(maxFrames, qint64(ready_.size() - readyAt_) / channels_);
-    std::copy_n(ready_.data() + readyAt_, frames * channels_, interleaved);
-    readyAt_ += size_t(frames * channels_);
-    delivered_ += frames;
-    return frames;
-}
+    delivered_ += given;
+    // Fewer than maxFrames means that the inputs ended or one failed. Frames given before a
+    // failure are the caller's; only a Read with none to give reports it.
+    if (given == 0 && !error_.isEmpty()) {
+        return -1;
+    }
+    return given;
+}
